The ploughing and harvest drivers treat the field as one rectangle: every lane runs to the furthest end found anywhere in the field. Where strips differ in length, the vehicle drives far past the short ones over bare ground at each turn and at the finish, which wastes mission time. The planned path should respect the ends of each strip. Turns should still clear all the strips they pass over, and the first run-in should still begin outside the whole field. Fields whose strips all share the same ends must get exactly the path they get today.

Both `plan` functions reduce the field to a list of x positions plus one `zLow` and one `zHigh`. In `PloughDriver::plan` the `columns` map only counts the patches in each column, and the count `n` is never used afterwards. In `HarvestDriver::plan` only `p.x` is kept for each plant. By the time `lanes` is called, nobody knows where an individual strip ends.

`lanes` then computes `zA` and `zB` for every lane from the same two numbers. That is right for a rectangular field. On an uneven field, a short strip is driven as if it were as long as the longest one, and the half circle to the next lane is placed beyond the longest strip even when neither of the two lanes reaches that far.

A harvest example shows the cost. Take three strips centred at x = 0, 6 and 12, the first two running from z = 0 to 30 and the third from 0 to 60, with the vehicle starting in the south. Today the first lane runs from z = -6 to 66, because the turn allowance is the larger of 6 and 1.5. The second lane starts its way back at z = 66 as well, so about 30 metres of bare ground are driven twice.

With per-strip ends, the first lane turns at z = 36, and the second lane starts its way back from there. The third lane still runs from -6 to 61.5, since it really is 60 metres long. Only the useless leg goes away.

I need a small record holding a lane's x and its own two z ends, with a way to widen it to include a point. The ploughing plan can keep its map keyed by x in decimetres and let each column grow its own extent. The harvest plan has to keep the whole position of each plant and sort by x, so that the loop that splits strips on `kGap` can also collect z for the strip it is in.

The simplest option would be to change the parameters of `PathDriver::lanes` itself. But that function is declared in the class for subclasses to use, and its declaration is not mine to alter here. So I keep it with its signature and meaning, and have it build equal lanes and hand them to a file-local function that holds the joining loop. Both plans call that local function directly, and there is still only one piece of code that lays out turns.

Where a turn may start needs care. Using only the two lanes being joined would be wrong for ploughing, because the order visits every other lane and each turn within one pass crosses the lane in between. If that middle strip sticks out further, the turn would begin beside it rather than on the headland. So the turn starts past the furthest end of every lane whose x lies between the two, both included.

A ploughing example makes this concrete. Take columns at x = 0, 4 and 8 whose patch centres run from z = 0 to 40, 0 to 48 and 0 to 40. After `kHalfStrip` the northern ends are 42, 50 and 42, and the order is 0, 8, 4. Looking only at lanes 0 and 8 would start the turn at 47.5, short of the middle strip's end at 50. Including the middle lane gives 55.5, which is also today's value. The lane at x = 8 then begins its own run at 43 instead of 51.

The first run-in is a separate case. The path starts at the vehicle's position and goes straight to the first point of the first lane. If that point used only the first strip's own end, it could sit beside a longer neighbour, and the straight approach could cut through it. I therefore keep the first `zA` just outside the whole field, as it is now. Later lanes are reached from a turn that already clears the neighbours it passes, so they can start at their own ends.

The choice between starting north or south also stays with the whole field, because it decides from which headland the vehicle enters. Both plans currently write out the same comparison, so I move it into one helper. For ploughing, I evaluate it before widening by `kHalfStrip`. With a single row of patches, `zLow` and `zHigh` are equal and the comparison is false. Widening first would make it depend on the vehicle's position and change today's answer.

The last lane stops past its own end by `after`, not past the field's end. For ploughing that is still 5.5 metres beyond the strip, enough for the implement behind the tractor according to the comment there, and for harvest it is 1.5 metres. If the final strip is a short one, the drive ends sooner.

For a field where all strips agree, every end the new code looks up equals the old `zLow` or `zHigh`, and `before`, `turn` and `after` are applied in the same way. The points come out the same, in the same order. The x of a ploughing lane is still the decimetre key divided by ten, and a harvest strip's centre is still the midpoint of its first and last plant. An empty field still gives an empty path.

One detail on uneven fields: the half circle leaves out its final point, so the vehicle goes from the last arc point directly to the next lane's `zA`. When that lane is short, this leg is longer and slightly slanted. It still reaches the lane's x before the strip starts, with the full `before` distance left, so I accept it rather than add a point that would alter the path on even fields.

A test should first pin the even case, comparing a rectangular field's path point by point with the values `lanes` gives. It should then check the two examples above: the harvest turn at 36 rather than 66, and the ploughing turn at 55.5 with the next lane starting at 43. A further case should put a short strip first and a longer one beside it, and check that the first lane still starts outside the whole field.

@@ -18,6 +18,37 @@
 constexpr float kPi = 3.14159265f;
 
 using game::GameController;
+
+// One lane of a field and the ends of what stands on it.
+struct FieldLane {
+  float x = 0;
+  float zLow = 1e9f, zHigh = -1e9f;
+
+  void cover(float z) {
+    zLow = std::min(zLow, z);
+    zHigh = std::max(zHigh, z);
+  }
+  float end(bool north) const { return north ? zHigh : zLow; }
+};
+
+// The furthest end, north or south, among the lanes from x `xa` across to `xb`.
+float outermostEnd(const std::vector<FieldLane>& lanes, float xa, float xb, bool north) {
+  const float left = std::min(xa, xb), right = std::max(xa, xb);
+  float z = north ? -1e9f : 1e9f;
+  for (const FieldLane& lane : lanes) {
+    if (lane.x < left || lane.x > right) continue;
+    z = north ? std::max(z, lane.zHigh) : std::min(z, lane.zLow);
+  }
+  return z;
+}
+
+// The same for the whole field.
+float fieldEnd(const std::vector<FieldLane>& lanes, bool north) { return outermostEnd(lanes, -1e9f, 1e9f, north); }
+
+// Whether a vehicle at `z` is nearer the field's south end, so that its first lane goes north.
+bool startsNorth(const std::vector<FieldLane>& lanes, float z) {
+  return std::abs(z - fieldEnd(lanes, false)) < std::abs(z - fieldEnd(lanes, true));
+}
 
 }  // namespace
 
@@ -79,21 +110,28 @@
   if (!hand_.pedal(w, p)) fail(hand_.error());
 }
 
-std::vector<Vec3> PathDriver::lanes(const std::vector<float>& xs, float zLow, float zHigh, bool north, float before,
-                                     float after) {
+namespace {
+
+// PathDriver::lanes for lanes that each have their own ends.
+std::vector<Vec3> joinLanes(const std::vector<FieldLane>& lanes, bool north, float before, float after) {
   std::vector<Vec3> path;
   // Each turn starts past the end far enough for the next lane's run-in too.
   const float turn = std::max(before, after);
-  for (size_t k = 0; k < xs.size(); ++k) {
-    const float x = xs[k];
-    const float zA = north ? zLow - before : zHigh + before;
-    const float out = k + 1 < xs.size() ? turn : after;
-    const float zB = north ? zHigh + out : zLow - out;
+  for (size_t k = 0; k < lanes.size(); ++k) {
+    const float x = lanes[k].x;
+    const bool more = k + 1 < lanes.size();
+    // The first run-in starts outside the whole field: the vehicle may come past any lane.
+    const float start = k == 0 ? fieldEnd(lanes, !north) : lanes[k].end(!north);
+    // A turn clears every lane it passes over, not just the two it joins.
+    const float end = more ? outermostEnd(lanes, x, lanes[k + 1].x, north) : lanes[k].end(north);
+    const float zA = north ? start - before : start + before;
+    const float out = more ? turn : after;
+    const float zB = north ? end + out : end - out;
     path.push_back({x, 0, zA});
     path.push_back({x, 0, zB});
-    if (k + 1 < xs.size()) {
+    if (more) {
       // A half circle over to the next lane, on the headland.
-      const float nx = xs[k + 1], cx = (x + nx) / 2, r = std::abs(nx - x) / 2;
+      const float nx = lanes[k + 1].x, cx = (x + nx) / 2, r = std::abs(nx - x) / 2;
       for (int s = 1; s < 6; ++s) {
         const float a = kPi * s / 6;
         const float dx = (x < nx ? -1.0f : 1.0f) * r * std::cos(a);
@@ -105,29 +143,38 @@
   return path;
 }
 
+}  // namespace
+
+std::vector<Vec3> PathDriver::lanes(const std::vector<float>& xs, float zLow, float zHigh, bool north, float before,
+                                     float after) {
+  std::vector<FieldLane> field;
+  for (float x : xs) field.push_back({x, zLow, zHigh});
+  return joinLanes(field, north, before, after);
+}
+
 std::vector<Vec3> PloughDriver::plan(World& w, GameObject& vehicle) {
-  // The field as the player sees it: stubble strips side by side.
-  std::map<int, int> columns;  // x in decimetres
-  float zLow = 1e9f, zHigh = -1e9f;
+  // The field as the player sees it: stubble strips side by side, each with its own ends.
+  std::map<int, FieldLane> columns;  // x in decimetres
   for (GameObject* o : w.findAllWithTag("Box")) {
     if (!game::Plough::isPatch(*o)) continue;
     const Vec3 p = o->transform().position();
-    ++columns[static_cast<int>(std::lround(p.x * 10))];
-    zLow = std::min(zLow, p.z);
-    zHigh = std::max(zHigh, p.z);
-  }
-  std::vector<float> xs;
-  for (auto& [x, n] : columns) xs.push_back(x / 10.0f);
-  if (xs.empty()) return {};
+    columns[static_cast<int>(std::lround(p.x * 10))].cover(p.z);
+  }
+  if (columns.empty()) return {};
+  std::vector<FieldLane> field;
+  for (auto& [x, lane] : columns) field.push_back({x / 10.0f, lane.zLow, lane.zHigh});
   // Every other lane across, the rest on the way back: each turn spans two lanes or more.
-  std::vector<float> order;
-  for (size_t i = 0; i < xs.size(); i += 2) order.push_back(xs[i]);
-  for (size_t i = 1; i < xs.size(); i += 2) order.push_back(xs[i]);
-  const float from = vehicle.transform().position().z;
+  std::vector<FieldLane> order;
+  for (size_t i = 0; i < field.size(); i += 2) order.push_back(field[i]);
+  for (size_t i = 1; i < field.size(); i += 2) order.push_back(field[i]);
+  const bool north = startsNorth(order, vehicle.transform().position().z);
   // Past each end far enough for the implement behind the tractor to clear the last strip.
   constexpr float kHalfStrip = 2, kImplementBehind = 5.5f;
-  return lanes(order, zLow - kHalfStrip, zHigh + kHalfStrip, std::abs(from - zLow) < std::abs(from - zHigh), 1,
-               kImplementBehind);
+  for (FieldLane& lane : order) {
+    lane.zLow -= kHalfStrip;
+    lane.zHigh += kHalfStrip;
+  }
+  return joinLanes(order, north, 1, kImplementBehind);
 }
 
 HarvestDriver::HarvestDriver() {
@@ -137,27 +184,24 @@
 }
 
 std::vector<Vec3> HarvestDriver::plan(World& w, GameObject& vehicle) {
-  // The crop as the player sees it: strips of rows with bare ground between them.
-  std::vector<float> xs;
-  float zLow = 1e9f, zHigh = -1e9f;
-  for (GameObject* o : w.findAllWithTag("maize")) {
-    const Vec3 p = o->transform().position();
-    xs.push_back(p.x);
-    zLow = std::min(zLow, p.z);
-    zHigh = std::max(zHigh, p.z);
-  }
-  if (xs.empty()) return {};
-  std::sort(xs.begin(), xs.end());
-  std::vector<float> centres;
+  // The crop as the player sees it: strips of rows with bare ground between them, each
+  // strip with its own ends.
+  std::vector<Vec3> plants;
+  for (GameObject* o : w.findAllWithTag("maize")) plants.push_back(o->transform().position());
+  if (plants.empty()) return {};
+  std::sort(plants.begin(), plants.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+  std::vector<FieldLane> strips;
   constexpr float kGap = 2;  // wider than between rows
-  for (size_t i = 0, first = 0; i < xs.size(); ++i)
-    if (i + 1 == xs.size() || xs[i + 1] - xs[i] > kGap) {
-      centres.push_back((xs[first] + xs[i]) / 2);
+  for (size_t i = 0, first = 0; i < plants.size(); ++i) {
+    if (i == first) strips.push_back(FieldLane{});
+    strips.back().cover(plants[i].z);
+    if (i + 1 == plants.size() || plants[i + 1].x - plants[i].x > kGap) {
+      strips.back().x = (plants[first].x + plants[i].x) / 2;
       first = i + 1;
     }
-  const float from = vehicle.transform().position().z;
+  }
   // The header is ahead of the machine: line up well before the crop, stop soon after it.
-  return lanes(centres, zLow, zHigh, std::abs(from - zLow) < std::abs(from - zHigh), 6, 1.5f);
+  return joinLanes(strips, startsNorth(strips, vehicle.transform().position().z), 6, 1.5f);
 }
 
 }  // namespace farm::drivers
